FirmwareHub works out several addresses and erase ranges in the middle of code that also changes the chip's state. The rules affected are the address on the ports, the target and data of a strobed write cycle, the JEDEC unlock, the choice of an armed JEDEC erase, and the block of a single-cycle erase. To check one rule, a maintainer has to follow flags and counters that have nothing to do with it. We want these rules to be readable on their own, apart from the state changes. Results, statistics and busy times must stay exactly as they are.

The simulated chip does two different jobs in the same statements. One is arithmetic: which address the ports spell, which address a strobed cycle goes to, which range an erase byte covers. The other is bookkeeping: clearing eraseArmed_, raising refused, changing mode_. The arithmetic depends only on a few values, yet today I can only read it by stepping through the bookkeeping around it.

The armed JEDEC erase shows this best. Each of its branches computes a range, calls Erase on it and sets pendingEraseUs_, and the chip erase also raises chipErases. The fact that 0x10 must be at 0x5555 while 0x30 and 0x50 act at any address is spread over the conditions of an else-if chain. Anyone checking the erase sizes against a data sheet has to pick them out of three calls that also change the chip.

The single-cycle erase has the same problem in another form. It starts with a 64 KB default in two mutable variables, start and size, and overwrites both when blockStarts is not empty. This lookup sits between the switch to status reads and the check of the set-up byte against bootFrom. It depends on neither, but I have to read all three steps to be sure of that.

In OnCommand, the address counter is built up in place inside counter_, one port at a time, and the strobe branch holds a nested conditional expression that turns cycleWhere_ into an address. That expression is four levels deep, inside the test for cycleLet_. The fallback to 0xFF for a data port that was never written sits right beside it, although it is a fact about the port and not about the strobe.

I want each of these rules to be a small function in the file's unnamed namespace that takes its inputs as arguments and returns a value. The member functions then keep only the decisions about state: what to clear, what to count, when to start a cycle. I put the functions directly after the erase time constants, because the JEDEC rule returns one of those times and they are already in scope there.

Private member functions would be the obvious alternative, but they would have to be declared in the FirmwareHub class, and none of these rules needs access to the object. Free functions leave the class declaration as it is, and they also make it visible that a rule reads no hidden state. AddressOnPorts and DataOnPort take the VirtualProgrammer by const reference, and the others take plain values or the list of block starts.

For the erase ranges I use a small struct, EraseSpan, with a start and a size. The JEDEC result wraps it together with the busy time and a flag for the whole chip, because chipErases must still rise only for 0x10. A size of 0 means that the byte names no erase, and the caller counts that as refused. A std::optional would also work, but it needs another include, and the file already uses 0 for "none" in eraseSetup_.

One detail in the JEDEC rule needs care: it needs two views of the same address. The decoder compares the low 15 bits, so a write at 0x15555 counts as one at 0x5555, while the sector and block starts come from the address masked to the chip's size. I pass the comparison result and the masked address separately. If the function derived one from the other, it would quietly assume that the chip has at least 0x8000 cells.

Take an armed erase and the byte 0x30 at 0x12345, on a chip with 0x40000 cells. The present lines clear the low 12 bits, call Erase with 0x12000 and 0x1000, and set pendingEraseUs_ to 25000. Under the new lines JedecEraseFor returns a span that starts at 0x12000 with size 0x1000 and a time of 25000, and JedecCycle passes the same values on. The byte 0x10 at 0x2AAA matches no branch today and raises refused; it will return a span of size 0 and raise refused in the same way.

For the single-cycle lookup, take block starts of 0, 0x8000 and 0x10000, with 0x20000 cells. At 0x9000, upper_bound finds 0x10000 as the next start, so the block starts at 0x8000 and is 0x8000 long, both now and afterwards. At 0x18000 there is no next start, so the block starts at 0x10000 and runs to the end of the chip, which makes 0x10000 bytes. With no block starts at all, the same address gives 0x10000 with the fixed 64 KB size. A structured binding keeps the names start and size, so the checks that follow read as they do now.

The unlock becomes one function of the step, the decoded address and the byte. The present switch handles steps 0 and 1 and lets everything else fall through to the command byte. Testing jedecStep_ < 2 gives the same split, provided the step only takes the values 0, 1 and 2, and the assignments in that switch produce no others. A wrong second byte still sends the step back to 0, and the byte is not tried again as the first byte of a new unlock, even when it is 0xAA at 0x5555.

The order of effects in the strobe branch matters. cycleWhere_ and cycleLet_ are cleared before BusCycle runs, so the address has to be computed from cycleWhere_ before that. I keep this order. CycleAddress maps the two fixed targets and returns the counter for any other value, just as the last arm of the conditional does today.

Building the address in a local variable makes no difference to a caller, because nothing reads counter_ between the present assignment of 0 and the end of the loop. With 0x34, 0x12 and 0x05 on the three ports, both forms give 0x051234. If only the first port has been written, with 0x34, the other two count as 0 and the result is 0x34.

The tests should go through the public interface, because the new functions are local to this file. I would pin down the three JEDEC erases with their entries in erased, the value of chipErases and the end of the busy time, and also 0x10 away from 0x5555, which must raise refused. For single-cycle chips I would cover an address in a middle block, one in the last block and one on a chip without block starts. A strobed cycle with the data port never written should deliver 0xFF.

The explanatory comments move along with the rules they describe, so that the worked addresses stand next to the arithmetic. The overview at the top also gets a short statement of where these rules live, since a reader who starts there would otherwise look for them in the decoders. The risk of the whole change is mostly one of transcription, and the example values above are the ones I would check first.

@@ -6,7 +6,9 @@
  * the write-cycle and program-and-step commands. BusCycle sends each write to either the JEDEC
  * decoder or the single-cycle decoder; both share the mode, armed-program and erase state that
  * Reset clears. Reads go through ReadAt, which polls the WriteCycle while a timed program or erase
- * is running.
+ * is running. The rules that turn ports, cycle values and erase bytes into addresses and ranges are
+ * free functions ahead of the class's members: they change nothing, and the members act on what
+ * they return.
  */
 #include "sim/memory/FirmwareHub.h"
 
@@ -48,6 +50,77 @@
 constexpr long long kJedecProgramUs = 20;
 constexpr long long kJedecChipEraseUs = 100000;
 constexpr long long kJedecSectorEraseUs = 25000;
+
+// The address range one erase covers.
+struct EraseSpan {
+  int start = 0;
+  int size = 0;
+};
+
+// What the byte after the second unlock asks for; a span of size 0 means it names no erase.
+struct JedecErase {
+  EraseSpan span;
+  long long us = 0;
+  bool wholeChip = false;
+};
+
+// The address on the three address ports, lowest byte first; a port never written counts as 0.
+// Example: ports 0x34, 0x12 and 0x05 give 0x051234.
+int AddressOnPorts(const VirtualProgrammer& vp) {
+  int address = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int v = vp.ports[static_cast<std::size_t>(FwhBits::AddressPortLow + k)];
+    address |= (v < 0 ? 0 : v) << (8 * k);
+  }
+  return address;
+}
+
+// The byte on the data port; a port never written gives 0xFF.
+std::uint8_t DataOnPort(const VirtualProgrammer& vp) {
+  const int data = vp.ports[FwhBits::DataPort];
+  return static_cast<std::uint8_t>(data < 0 ? 0xFF : data);
+}
+
+// Where a strobed write cycle goes: one of the two fixed addresses, or else the counter.
+int CycleAddress(int where, int counter) {
+  switch (where) {
+    case FwhBits::CycleAt5555: return 0x5555;
+    case FwhBits::CycleAt2AAA: return 0x2AAA;
+    default: return counter;
+  }
+}
+
+// The unlock step after a write at step 0 or 1. The unlock is AA at 0x5555 and then 55 at 0x2AAA;
+// any other write sends it back to step 0.
+int NextUnlockStep(int step, int where, std::uint8_t data) {
+  if (step == 0) return where == 0x5555 && data == 0xAA ? 1 : 0;
+  return where == 0x2AAA && data == 0x55 ? 2 : 0;
+}
+
+// The erase an armed JEDEC chip runs for data. Only 0x10 must be at 0x5555 (atCommand); 0x30 and
+// 0x50 act at any address. cell is the address masked to the chip's size. Example: 0x30 at 0x12345
+// erases 0x12000 to 0x12FFF, and 0x50 at the same address erases 0x10000 to 0x1FFFF.
+JedecErase JedecEraseFor(std::uint8_t data, bool atCommand, int cell, int chipSize) {
+  switch (data) {
+    case 0x10:
+      if (!atCommand) return {};
+      return {{0, chipSize}, kJedecChipEraseUs, true};
+    case 0x30: return {{cell & ~0xFFF, 0x1000}, kJedecSectorEraseUs, false};
+    case 0x50: return {{cell & ~0xFFFF, 0x10000}, kJedecSectorEraseUs, false};
+    default: return {};
+  }
+}
+
+// The single-cycle erase block that holds cell: 64 KB steps when starts is empty. Otherwise
+// upper_bound finds the first start above cell, and the block is the one before it. Example: with
+// starts {0, 0x8000, 0x10000} and 0x20000 cells, 0x9000 gives start 0x8000 and size 0x8000, while
+// 0x18000 gives start 0x10000 and size 0x10000.
+EraseSpan EraseBlockAt(const std::vector<int>& starts, int cell, int chipSize) {
+  if (starts.empty()) return {cell & ~0xFFFF, 0x10000};
+  const auto next = std::upper_bound(starts.begin(), starts.end(), cell);
+  const int start = next == starts.begin() ? 0 : *(next - 1);
+  return {start, (next == starts.end() ? chipSize : *next) - start};
+}
 
 }  // namespace
 
@@ -152,39 +225,24 @@
     Reset();
     return;
   }
-  switch (jedecStep_) {
-    case 0:
-      // The unlock is AA at 0x5555 and then 55 at 0x2AAA; any other write sends it back to step 0.
-      jedecStep_ = a == 0x5555 && data == 0xAA ? 1 : 0;
-      return;
-    case 1:
-      jedecStep_ = a == 0x2AAA && data == 0x55 ? 2 : 0;
-      return;
-    default:
-      break;
+  if (jedecStep_ < 2) {
+    jedecStep_ = NextUnlockStep(jedecStep_, a, data);
+    return;
   }
   // After a full unlock the step is cleared whatever the third byte is, so every command needs its
   // own AA 55.
   jedecStep_ = 0;
-  // When erase is armed, the byte after the second unlock picks the erase. Only 0x10 must be at
-  // 0x5555; 0x30 and 0x50 act at any address.
+  // When erase is armed, the byte after the second unlock picks the erase.
   if (eraseArmed_) {
     eraseArmed_ = false;
-    if (a == 0x5555 && data == 0x10) {
-      Erase(0, static_cast<int>(cells.size()));
-      ++chipErases;
-      pendingEraseUs_ = kJedecChipEraseUs;
-    } else if (data == 0x30) {
-      // Example: 0x30 at 0x12345 erases 0x12000 to 0x12FFF, and 0x50 at the same address erases
-      // 0x10000 to 0x1FFFF.
-      Erase(Mask(address) & ~0xFFF, 0x1000);
-      pendingEraseUs_ = kJedecSectorEraseUs;
-    } else if (data == 0x50) {
-      Erase(Mask(address) & ~0xFFFF, 0x10000);
-      pendingEraseUs_ = kJedecSectorEraseUs;
-    } else {
+    const JedecErase erase = JedecEraseFor(data, a == 0x5555, Mask(address), static_cast<int>(cells.size()));
+    if (erase.span.size == 0) {
       ++refused;
+      return;
     }
+    Erase(erase.span.start, erase.span.size);
+    if (erase.wholeChip) ++chipErases;
+    pendingEraseUs_ = erase.us;
     return;
   }
   // A command byte acts only at 0x5555; elsewhere a full unlock is spent for nothing.
@@ -209,17 +267,7 @@
     eraseSetup_ = 0;
     // The chip switches to status reads even when the erase is refused below.
     mode_ = Mode::Status;
-    const int a = Mask(address);
-    int start = a & ~0xFFFF;
-    int size = 0x10000;
-    if (!blockStarts.empty()) {
-      // upper_bound finds the first start above a, and the block is the one before it. Example:
-      // with starts {0, 0x8000, 0x10000} and 0x20000 cells, a = 0x9000 gives start 0x8000 and size
-      // 0x8000, while a = 0x18000 gives start 0x10000 and size 0x10000.
-      const auto next = std::upper_bound(blockStarts.begin(), blockStarts.end(), a);
-      start = next == blockStarts.begin() ? 0 : *(next - 1);
-      size = (next == blockStarts.end() ? static_cast<int>(cells.size()) : *next) - start;
-    }
+    const auto [start, size] = EraseBlockAt(blockStarts, Mask(address), static_cast<int>(cells.size()));
     // With the default bootFrom of 0x7FFFFFFF, every block expects 0x20.
     const int wanted = start >= bootFrom ? 0x21 : 0x20;
     if (data != 0xD0 || setup != wanted || !HighVoltage(vp)) {
@@ -273,14 +321,9 @@
   wasPowered_ = powered;
   if (!vp.Speaks(kDesign)) return;
   const std::uint8_t op = c.op();
-  // A write to any of the three address ports rebuilds the counter from all three, and a port
-  // never written counts as 0. Example: ports 0x34, 0x12 and 0x05 give 0x051234.
+  // A write to any of the three address ports rebuilds the counter from all three.
   if (op >= Cmd::WritePort(FwhBits::AddressPortLow) && op <= Cmd::WritePort(FwhBits::AddressPortLow + 2)) {
-    counter_ = 0;
-    for (int k = 0; k < 3; ++k) {
-      const int v = vp.ports[static_cast<std::size_t>(FwhBits::AddressPortLow + k)];
-      counter_ |= (v < 0 ? 0 : v) << (8 * k);
-    }
+    counter_ = AddressOnPorts(vp);
     return;
   }
   if (op == Cmd::WriteRegister && c.arg(0) == Reg::Lines) {
@@ -306,14 +349,11 @@
       if (on && strobeLow_) {
         strobeLow_ = false;
         if (cycleLet_) {
-          const int address = cycleWhere_ == FwhBits::CycleAt5555   ? 0x5555
-                              : cycleWhere_ == FwhBits::CycleAt2AAA ? 0x2AAA
-                                                                    : counter_;
+          // The pair is used up before the cycle runs, so its target is taken first.
+          const int address = CycleAddress(cycleWhere_, counter_);
           cycleWhere_ = -1;
           cycleLet_ = false;
-          // A data port never written gives 0xFF.
-          const int data = vp.ports[FwhBits::DataPort];
-          BusCycle(vp, address, static_cast<std::uint8_t>(data < 0 ? 0xFF : data));
+          BusCycle(vp, address, DataOnPort(vp));
         }
       }
     }
